When a single regex replacement cannot be expanded, the find panel silently inserts the template as typed, so a user gets a bare "$1" and nothing records why. Log the cause when the pattern does not compile, and when a template containing "$" or a backslash stays unexpanded for lack of a match or because of a limit. Inserted text must stay the same, and no document text belongs in the log.

A regex replacement of one match can end without an expansion for three reasons, and today they look the same from outside. In `compiled`, a `Platform::RegexError` becomes `std::nullopt` and its message is discarded. In the replacement code, a piece without a match falls through to `return options.replacement`, and a `Platform::RegexLimitError` is caught by an empty handler that reaches the same line. `FindController` takes the returned string as the text to insert, so the only symptom is a template sitting literally in the document.

The missing match is the least obvious case, because matching runs on the range's own text alone. Take the text "foobar", the pattern `(?<=foo)(bar)`, the replacement "[$1]" and the range at 3 of length 3. The full text has a match there, but the piece is just "bar", so the look-behind fails and the result is "[$1]". With the change the result is still "[$1]", but a warning says that the template was not expanded for the range at 3 of length 3 because the pattern has no match inside it. A pattern of "(" is the compile case: `compiled` still returns `std::nullopt`, and now also logs ICU's reason.

I want this in the log and not in the return value, since a changed result or a new error channel would alter what the caller inserts and would need the header to change. A Qt logging category fits, because it can be filtered by name and needs nothing beyond Qt Core. I log at warning level because a literal "$1" in a document is a wrong outcome that someone will want to trace afterwards, without having to reproduce it with debug output on. The compile reason belongs in the `catch` of `compiled`, the one place where the exception is still at hand. The other two causes share a small lambda, so that their message and returned value cannot drift apart.

Not every fallback deserves a line. `expandTemplate` gives meaning only to "$" with digits and to the backslash, so a replacement such as "baz" comes out the same whether or not it is expanded. The lambda therefore stays quiet unless the replacement contains one of those two characters. This is slightly generous, since a "$" without a digit also passes the check, but parsing the template a second time here would be worse. The compile failure is logged whatever the replacement is, because a broken pattern is notable in itself. The messages carry offsets, a length and a reason, and leave out the matched text and the replacement. For a limit, I pass on `what()`, which probably tells which limit was hit.

A test should pin that the returned strings are unchanged: "[$1]" for the look-behind example, and the replacement as written for "(". With a message handler installed, it can also check that the look-behind example produces one warning, and that the same call with "baz" produces none.

@@ -18,6 +18,7 @@
 #include "Platform/CanonicalSearch.h"
 #include "Platform/Regex.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -50,8 +51,11 @@
     return !after || after->isSurrogate() || !isWordUnit(*after);
 }
 
-// None when the pattern does not compile. The limits are set before the regex is handed out, so no
-// match runs without them.
+// Messages give offsets and reasons, not the document's text.
+Q_LOGGING_CATEGORY(sourceFindLog, "quorvane.sourcefind")
+
+// None when the pattern does not compile; the reason goes to the log. The limits are set before
+// the regex is handed out, so no match runs without them.
 std::optional<Platform::Regex> compiled(const SourceFindOptions& options)
 {
     try {
@@ -59,7 +63,8 @@
             utf16(options.query), options.caseSensitive ? 0u : Platform::Regex::caseInsensitive);
         regex.setLimits(timeLimit, stackLimit);
         return regex;
-    } catch (const Platform::RegexError&) {
+    } catch (const Platform::RegexError& error) {
+        qCWarning(sourceFindLog) << "The pattern of a replacement does not compile:" << error.what();
         return std::nullopt;
     }
 }
@@ -268,14 +273,25 @@
         return options.replacement;
     // The match's own range alone: bounds neither transparent nor anchoring the pattern elsewhere.
     const std::u16string_view piece = utf16(QStringView(text).sliced(inside.location, inside.length));
+    // Logged only when an expansion could have read differently: without "$" or a backslash the
+    // replacement comes out the same either way.
+    const auto usedAsWritten = [&](const char* reason) {
+        if (options.replacement.contains(u'$') || options.replacement.contains(u'\\')) {
+            qCWarning(sourceFindLog).nospace()
+                << "Replacement template not expanded for the range at " << inside.location
+                << " of length " << inside.length << ": " << reason;
+        }
+        return options.replacement;
+    };
     try {
         // Without a match in the piece, or when a limit stops it, the replacement is used as
         // written.
         if (const std::optional<Platform::Regex::Match> match = regex->firstMatch(piece))
             return fromUtf16(regex->expandTemplate(piece, *match, utf16(options.replacement)));
-    } catch (const Platform::RegexLimitError&) {
-    }
-    return options.replacement;
+        return usedAsWritten("the pattern has no match inside it");
+    } catch (const Platform::RegexLimitError& error) {
+        return usedAsWritten(error.what());
+    }
 }
 
 Replaced replacingAll(
